When the program ends just as its first still appears, the benchmark can record its resident memory as 0 MB, as if that were measured. Such a start should count as failed, with a message on stderr, because a false zero makes the memory results look better than they are.

ResidentMegabytes scans /proc/PID/status for the VmRSS line and returns 0 when it finds none. Open puts that value straight into the Start it returns, so an unreadable figure looks exactly like a measured one. This can really happen: the pixel is read from the X server, and the program may end between that answer and the read of its status. A process that has ended but is not yet reaped still has a status file on Linux, but without any VmRSS line.

No running window occupies 0 MB, so the zero can only mislead. Whatever is worked out from it, probably medians and a comparison with the start on ten sets, would come out too low and could pass a memory goal that was never tested. I could treat 0 as a special value in Open, but the next reader of the function would have to know that convention. Returning std::optional<double> states it in the type, and Open already reports a failed start as std::nullopt, so the failure takes the route that exists for it. Retrying the read would not help, because an ended process does not get its memory back.

With a line giving VmRSS as 51200 kB, the present code yields 50 MB, and it still will. With no VmRSS line, the present code yields a Start with a valid time and 0 MB; the new code prints a message and yields no Start. The time is dropped as well, since a window that dies on showing its still is not a sound start to measure. The moment in shown is still taken before the status is read, so the timing of good starts does not change.

The message says whether the program was running or had ended, which separates a crash from a status file that cannot be read. Calling Alive there may reap the child, which is harmless because its Pid has already been used by then. The comment on Open has to name this second reason for returning none. A check could use a program that paints the expected colour and exits at once: whenever its status has no VmRSS line, Open must give no result.

@@ -131,14 +131,14 @@
     std::filesystem::path fPath;
 };
 
-// VmRSS of paPid in megabytes; 0 if unknown.
-double ResidentMegabytes(pid_t paPid) {
+// VmRSS of paPid in megabytes; none if unknown, as for a process that has ended.
+std::optional<double> ResidentMegabytes(pid_t paPid) {
     std::ifstream status("/proc/" + std::to_string(paPid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // One start of the window: spawn to the first still, and its resident memory then.
@@ -153,7 +153,7 @@
         : fServer(paServer), fProgram(std::move(paProgram)), fSetup(std::move(paSetup)) {}
 
     // Spawns the program on paFolder and polls until the still shows; none if it does not in
-    // kDeadline. The program is stopped before this returns.
+    // kDeadline, or if the memory cannot be read then. The program is stopped before this returns.
     std::optional<Start> Open(const std::filesystem::path &paFolder) {
         fServer.Drain();
         const Clock::time_point start = Clock::now();
@@ -172,7 +172,15 @@
                 last = colours->front();
             if (colours && Near(colours->front(), kStillColour, kColourTolerance)) {
                 const Clock::time_point shown = Clock::now();
-                return Start{Milliseconds(shown - start), ResidentMegabytes(program.Pid())};
+                const std::optional<double> resident = ResidentMegabytes(program.Pid());
+                if (!resident) {
+                    std::fprintf(stderr,
+                                 "bench_scale: the still showed but the resident memory could not "
+                                 "be read on %s (%s)\n",
+                                 paFolder.c_str(), program.Alive() ? "running" : "ended");
+                    return std::nullopt;
+                }
+                return Start{Milliseconds(shown - start), *resident};
             }
         }
         std::fprintf(stderr,
